The virtual-key lookup is tested only under a German session layout, so a version that always swapped Y and Z would go unnoticed. Check it under a US layout too, including a few keys whose result should not depend on the layout.

The existing VirtualKeys test creates a SessionKeyboard with german(true) and keeps it for the whole test. Its own comment says that the Y and Z rows hold only under this layout. The file's opening comment gives the same reason for choosing German: some virtual keys depend on the session layout. Checking one layout shows that the German answers are right, but it does not show that they come from the layout at all.

Take DIK_Z as an example. Under the German layout dikToVirtualKey gives 'Y', and a faulty version with that swap built in would give 'Y' as well, so the German test passes either way. Under a US layout the correct answer is 'Z', and the same faulty version fails. DIK_Y works the same way, with 'Y' expected under US. The two tests together therefore require the lookup to consult the session layout.

I prefer a separate test with its own SessionKeyboard, built with false for the US layout, to switching layouts inside the German test. SessionKeyboard restores the session in its destructor, so one object per test keeps the layouts from overlapping, and a failure names the layout in the test name. Placing the US test first lets the German one read as the departure from it. The opening comment counts the tests and mentions only German, so it has to describe both layouts.

Besides the two letters, I want a few results that must not move with the layout. DIK_LCONTROL and DIK_RMENU keep their sided codes, VK_LCONTROL and VK_RMENU. DIK_LSHIFT gives the common VK_SHIFT, and DIK_NUMPADENTER gives 0. I leave out punctuation keys, because their codes are a separate question from whether the session layout is used. The failure message prints the key as an int, as the German test does, so an unsigned char is not streamed as a character.

@@ -2,8 +2,9 @@
  * Checks the tables that translate DirectInput key codes to names, names back to codes, and codes
  * to virtual keys. The first test walks through all 256 codes and requires a name for exactly the
  * listed ones, each leading back to its code. The second pins individual spellings, including
- * aliases that only work from name to code. The third runs under a German session layout, because
- * some virtual keys depend on it.
+ * aliases that only work from name to code. The last two look up virtual keys, one under a US and
+ * one under a German session layout, because some virtual keys depend on the layout and the others
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
         EXPECT_EQ(nameToDik(name), code) << testing::PrintToString(std::wstring(name));
 }
 
+// The counterpart of the German test below: Y and Z give their own letters here, so a lookup that
+// ignores the session layout cannot pass both tests.
+TEST(DikNames, VirtualKeysUnderUsLayout) {
+    testing_layout::SessionKeyboard us(false);
+    const std::pair<unsigned char, uint32_t> rows[] = {
+        {DIK_Y, 'Y'},
+        {DIK_Z, 'Z'},
+        // The same results as under the German layout.
+        {DIK_LCONTROL, VK_LCONTROL},
+        {DIK_LSHIFT, VK_SHIFT},
+        {DIK_RMENU, VK_RMENU},
+        {DIK_NUMPADENTER, 0},
+    };
+    for (const auto& [key, vk] : rows) EXPECT_EQ(dikToVirtualKey(key), vk) << int(key);
+}
+
 TEST(DikNames, VirtualKeys) {
     // Has to stay alive for the whole test, since the Y and Z rows hold only under this layout.
     testing_layout::SessionKeyboard german(true);
